The sorting tests lean heavily on ascending order. The table of sort styles, the case-sensitive check and the mixed number-and-word keys are sorted ascending only, and the descending date sort of the grid compares just the date column. A mistake that shows up in descending order alone could therefore slip through, although users get that order from a header click.

Please cover descending order for those same cases. In the grid, also check that whole rows move, equal amounts keep their order, and row looks and companion rows travel with their rows.

The helper `Sorted` already hands a direction to `SortOrder`, but the style table calls it without one, and the case-sensitive check passes `sdAscending`. The helper is therefore ready for descending order, while these checks never ask for it. A comparison that went wrong only when turned round, for one style such as `ssTime` or `ssNumericExtended`, would pass the whole table.

The cheapest way to cover each style is to reuse the existing table. I could give `Case` a third list with the descending result, but that is seven more lists to write by hand and keep in step with `want`. The descending result is already determined by `want`, so I derive it, with a small `Reversed` helper next to `Sorted`.

The derivation needs care where texts compare as equal. The `ssNormal` case sorts `{"10", "2", "b", "A", "a"}` to `{"10", "2", "A", "a", "b"}`, with "A" before "a" only because it comes first in the input. `GridSort.h` says that equal texts keep their order in both directions. Sorting the same input descending therefore gives `{"b", "A", "a", "2", "10"}`, which is not the mirror of `want`, because the mirror has "a" before "A".

Reversing the input as well solves this. The reversed input is `{"a", "A", "b", "2", "10"}`, and sorting it descending gives `{"b", "a", "A", "2", "10"}`, which is exactly `Reversed(c.want)`. This holds for each row of the table, with or without ties, so the loop needs no special case. It also makes the `ssNormal` row check stability in descending order. The case-sensitive line has three distinct texts, so I simply write its descending result out: "b", "a", "B".

The test with mixed numbers and words has a different purpose. Its comparison is not a consistent ordering, so no particular result can be expected, only that each row comes back once. Today that is checked with `sdAscending` alone. Descending order asks the inconsistent comparison the other way round and so merges along different paths, so the same guarantee deserves a check there. I loop over both directions with the same 5000 keys.

While I am there, I compare the size of the result with the number of keys before indexing into it. The present loop reads `order` at each index up to `keys.size()`, so a result that is too short would be read past its end, and one that is too long would go unnoticed if the surplus sorted to the end. With the size asserted first, the check really means "every row exactly once".

In the grid, `DateColumnAndDescendingOrder` compares only column 3. If the dates were ordered correctly but the other cells of a row stayed behind, it would still pass. Column 0 holds the original row number, so comparing it too shows that rows move whole: the descending dates 2024-03-01, 2024-02-01, 2024-01-01 and 2023-12-31 belong to rows 1, 4, 2 and 3.

The dates are all distinct, so they say nothing about ties. The amounts do: rows 1 and 3 both hold "10". A descending sort by column 2 should give "10", "10", "2", "-1.5", followed by the two empty rows, and column 0 should read "1", "3", "2", "4". If the grid merely turned the ascending result round, the two tens would come out as "3", "1", and the amounts alone would not reveal it. I expect the grid to follow the same rule for equal keys as `SortOrder`, since both probably share the merge sort declared in `GridSort.h`.

Row looks and the companion grid need a case of their own, because they are carried by a permutation and a descending sort produces a different one. I use the date column, where the order 1, 4, 2, 3 leaves only row 1 in place. The colour goes on row 4, the selection mark on row 2 and the text colour on row 3, so after the sort they belong on rows 2, 3 and 4. Applying the permutation backwards would put the colour on row 3, so the check can tell the two apart. I also check that the looks have left rows 4, 2 and 3, otherwise copying instead of moving would pass. The text "zz" in row 6, behind the empty row 5, should keep its place.

I leave out descending order combined with `SecondaryIndex`. The comment in the header says that the listed columns come most important first, but not whether they follow the direction, so an expectation there would be a guess. The rest needs no new include, because `<algorithm>` is already there for `std::sort` and also provides `std::reverse`. No existing expectation is dropped or loosened.

@@ -15,6 +15,12 @@
     for (int i : SortOrder(texts, style, caseSensitive, dir))
         out << texts[i];
     return out;
+}
+
+QStringList Reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -35,9 +41,15 @@
         // Texts that do not read under the style fall back to the plain comparison.
         {ssNumeric, {"x", "10", "2"}, {"2", "10", "x"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Sorted(c.in, c.style), c.want) << c.in.join(',').toStdString();
+        // Equal texts keep their order in both directions, so only the reversed input
+        // sorted descending is the exact mirror of the ascending result.
+        EXPECT_EQ(Sorted(Reversed(c.in), c.style, sdDescending), Reversed(c.want))
+            << "descending: " << c.in.join(',').toStdString();
+    }
     EXPECT_EQ(Sorted({"b", "B", "a"}, ssNormal, sdAscending, true), (QStringList{"B", "a", "b"}));
+    EXPECT_EQ(Sorted({"b", "B", "a"}, ssNormal, sdDescending, true), (QStringList{"b", "a", "B"}));
 }
 
 TEST(GridSortOrder, EqualKeysKeepTheirOrderInBothDirections)
@@ -55,10 +67,13 @@
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < 5000; ++i)
         keys << (rng->bounded(3) == 0 ? QStringLiteral("w%1").arg(rng->bounded(100)) : QString::number(rng->bounded(1000)));
-    std::vector<int> order = SortOrder(keys, ssNumeric, false, sdAscending);
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+        std::vector<int> order = SortOrder(keys, ssNumeric, false, dir);
+        ASSERT_EQ(order.size(), static_cast<size_t>(keys.size()));
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    }
     EXPECT_EQ(CompareMixedText("", "A"), -1);
     EXPECT_EQ(CompareMixedText("A-9", "A-9"), 0);
 }
@@ -108,6 +123,15 @@
     grid.SortOptions().SortDirection = sdDescending;
     grid.SortByCol(3);
     EXPECT_EQ(Column(grid, 3), (QStringList{"2024-03-01", "2024-02-01", "2024-01-01", "2023-12-31", "", ""}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "4", "2", "3", "", ""}));  // the rows move whole
+}
+
+TEST_F(GridSorting, DescendingMoneyColumnKeepsTheOrderOfEqualAmounts)
+{
+    grid.SortOptions().SortDirection = sdDescending;
+    grid.SortByCol(2);
+    EXPECT_EQ(Column(grid, 2), (QStringList{"10", "10", "2", "-1.5", "", ""}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "3", "2", "4", "", ""}));  // not 3 before 1
 }
 
 TEST_F(GridSorting, SecondaryColumnOrdersTies)
@@ -140,6 +164,30 @@
     EXPECT_FALSE(grid.RowFont(2).bold());
     EXPECT_EQ(grid.RowTextColor(3), QColor(Qt::red));
     EXPECT_FALSE(grid.RowTextColor(2).isValid());
+    EXPECT_EQ(grid.GetCellAt(1, 6), "zz");
+}
+
+TEST_F(GridSorting, RowLooksAndCompanionTravelInADescendingSort)
+{
+    grid.SetCreateLinkGrid(true);
+    for (int r = 1; r <= 4; ++r)
+        grid.LinkGrid()->SetCellAt(0, r, QStringLiteral("id%1").arg(r));
+    grid.SetRowColor(4, Qt::yellow);
+    grid.SetRowSelected(2, true);
+    grid.SetRowTextColor(3, Qt::red);
+    grid.SetCellAt(1, 6, "zz");  // behind the empty row 5
+    grid.SortOptions().SortDirection = sdDescending;
+    grid.SortByCol(3);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "4", "2", "3", "", ""}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(grid.LinkGrid()->GetCellAt(0, r), "id" + grid.GetCellAt(0, r));
+    EXPECT_EQ(grid.RowColor(2), QColor(Qt::yellow));
+    EXPECT_TRUE(grid.RowSelected(3));
+    EXPECT_EQ(grid.RowTextColor(4), QColor(Qt::red));
+    // The looks have left the rows they were set on.
+    EXPECT_NE(grid.RowColor(4), QColor(Qt::yellow));
+    EXPECT_FALSE(grid.RowSelected(2));
+    EXPECT_FALSE(grid.RowTextColor(3).isValid());
     EXPECT_EQ(grid.GetCellAt(1, 6), "zz");
 }
 
